The full-text index picks up markup as words and loses real text when a help page has slightly unusual HTML. An attribute written `alt = "a > b"` leaves the tail of its value in the body, and a quote inside an unquoted value can hide the text after it. The short comments `<!-->` and `<!--->`, or one ended with `--!>`, swallow what follows. `</xmldata>` is taken as the end of `<xml>`, and a self-closed `<xml src="data.xml"/>` hides the text behind it. Tags, comments and skipped elements should end where browsers end them in these cases, so searches match what readers see.

The page text comes from a walk that jumps over markup, so its quality depends on where each jump lands. A jump that lands too early turns markup into body text, and one that lands too late drops text the reader sees. I find three places that compute such a landing point: `TagEnd` for tags, the `-->` search for comments, and the `</name` search for elements whose content is skipped. Each uses a shortcut that fails on HTML a browser reads without trouble.

`TagEnd` treats a quote as the start of an attribute value only if the character directly before it is `=`. HTML allows blanks between the `=` and the value, and with a blank there the quote is ignored. Any `>` inside the value then ends the tag.

Take `<img alt = "a > b">done`, with the `<` at index 0. The quote at index 11 follows a space, so `quote` stays null, the `>` at index 14 ends the tag and the function returns 15. What remains is ` b">done`, and the page gains a word "b" that no reader sees. The right answer is 19, the index of the "d" in "done".

The same test also errs in the other direction. In `<a href=find.htm?q=">Search</a>` the value is unquoted, so its quote is an ordinary character and the tag ends at the first `>`. At present that quote follows an `=`, so it opens a quoted value, and the scan runs on to the next double quote or to the end of the page. The word "Search" is lost, probably along with much more.

Looking back past blanks from a quote to find an `=` would fix the first case but not the second, because the `=` inside an unquoted value looks the same from behind. What matters is where the scan is within an attribute. I therefore give `TagEnd` three states: in a name or between attributes, after an `=` and before its value, and inside an unquoted value. A quote opens a value only in the middle state, and blanks keep the scan in that state. An unquoted value lasts until a blank or the closing `>`.

A quoted value can be passed over in one step with `indexOf` on the same quote character, after which the scan is back between attributes. If the closing quote is missing, the function returns the text size. That matches the present behaviour for an attribute that opens a quote directly after `=` and never closes it, and it is also what a browser does. I would not try to recover from it by guessing an earlier `>`, since that guess would break valid values that contain one.

For comments, the present search for `-->` starts four characters after the `<`, which is past the opening dashes. Browsers let `<!-->` and `<!--->` stand as complete comments, and there the opening dashes are part of the end. In `<!-->one <!-- x -->two` the present code finds its first `-->` at index 16, continues at 19 and keeps "two" alone. Starting at the opening dashes instead gives an end of 5 for the first comment, so "one" is kept as well.

Browsers also close a comment at `--!>`, which the present search does not know, so such a comment runs on to a later `-->` or to the end of the page. One detail needs care here: `<!--!>` is not a closed comment in a browser, because the dashes of the opening do not count for that form. I accept `--!>` only when its dashes come after the full `<!--`, while `-->` may share the opening dashes. The new helper moves from one pair of dashes to the next by a single character, so `--->` is still recognised.

The search for the end of a skipped element looks for `</` plus the name and does not check what follows. In `<xml><xmldata>1</xmldata>2</xml>after` it matches `</xmldata>` at index 15, because that begins with `</xml`. `TagEnd` then gives 25, and the "2" is read as page text. With a check that the name is followed by a blank, a `/`, a `>` or the end of the text, the match at 15 is rejected, the one at 26 is accepted, and reading continues at 32 with "after".

The same block has a second problem with `<xml src="data.xml"/>`. There is no closing tag to find, so `end` is negative and `i` becomes `size`, which drops the rest of the page. If a later data island does have a `</xml>`, everything up to that point goes instead. A self-closed island has no content, so the walk should simply continue after its tag.

I limit that to `xml` on purpose. Browsers treat `<script src="x.js"/>` as an opening tag and hide what follows until `</script>`, so honouring the slash there would index text the reader never sees. The check looks for `/>` at the end of the tag, so an unquoted value that ends in a slash, as in `<xml src=data/>`, also counts as self-closed. I accept that, because whoever writes a data island that way most likely means it to be empty.

I put the comment search and the element search into small functions beside `TagEnd`, because each is now a loop with its own rule and would clutter the main walk. A shared test for the blanks HTML recognises serves both `TagEnd` and the closing-name check. I write it out for the five characters instead of using `QChar::isSpace`, which also accepts the no-break space. In HTML that character does not separate attributes, so it belongs to a name or to an unquoted value.

Callers need no change, since the signatures stay as they are. The results do differ for the affected pages: stray words go away, lost words come back, and the positions of later words shift to match. The full-text index takes its words from `ChmPageWords`, so a help built from such pages gets different index content. That difference is the purpose of the work. Tags whose quoted values directly follow the `=`, ordinary comments and normally closed scripts keep the end they have now.

Tests should go through `ChmPageText` and compare the body's words. I would pin the spaced attribute, the unquoted value with a quote in it, both short comments, the `--!>` ending, `</xmldata>` inside `<xml>`, and the self-closed island followed by text. Two guards are just as useful: `<!--!>` must stay open until a real end, and a self-closed `<script/>` must still hide what follows up to `</script>`. An upper-case `</SCRIPT >` with a blank before the `>` is also worth a case, because it covers both the case-insensitive search and the new check after the name.

@@ -67,6 +67,12 @@
 bool IsAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The blanks HTML knows inside a tag; others, such as the no-break space, belong to a name or value.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // The highest Unicode code point; anything above it is no character.
@@ -154,22 +160,71 @@
 // values may hold ">".
 qsizetype TagEnd(const QString& text, qsizetype at)
 {
-    // Holds the quote character of the attribute value being read; null outside any value.
-    QChar quote;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
+    // Name also stands for the blanks between attributes; Value is an unquoted value only, as a
+    // quoted one is passed over in one step.
+    enum class TPart { Name, BeforeValue, Value };
+    TPart part = TPart::Name;
+    const qsizetype size = text.size();
+    for (qsizetype i = at + 1; i < size; ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            // Only a quote that opens an attribute value counts.
-            if (i > 0 && text[i - 1] == u'=')
-                quote = c;
-        } else if (c == u'>') {
+        if (c == u'>')
             return i + 1;
+        switch (part) {
+        case TPart::Name:
+            if (c == u'=')
+                part = TPart::BeforeValue;
+            break;
+        case TPart::BeforeValue:
+            // Only a quote that opens an attribute value counts; blanks may stand before it.
+            if (c == u'"' || c == u'\'') {
+                const qsizetype close = text.indexOf(c, i + 1);
+                if (close < 0)
+                    return size;
+                i = close;
+                part = TPart::Name;
+            } else if (!IsTagBlank(c)) {
+                part = TPart::Value;
+            }
+            break;
+        case TPart::Value:
+            if (IsTagBlank(c))
+                part = TPart::Name;
+            break;
         }
     }
     // A tag with no ">" runs to the end of the text, which ends the caller's loop.
+    return size;
+}
+
+// The end of the comment that starts at `at` (after its "-->" or "--!>"); the
+// size of the text when nothing ends it.
+qsizetype CommentEnd(const QString& text, qsizetype at)
+{
+    // The search starts at the dashes of "<!--" itself, because "<!-->" and "<!--->" are whole
+    // comments. Those dashes do not count for "--!>".
+    for (qsizetype dashes = text.indexOf(u"--", at + 2); dashes >= 0; dashes = text.indexOf(u"--", dashes + 1)) {
+        const QStringView rest = QStringView(text).sliced(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith(u"!>"))
+            return dashes + 4;
+    }
+    return text.size();
+}
+
+// The end of the element `tag` (after its closing tag), its content starting
+// at `at`; the size of the text when nothing closes it.
+qsizetype SkippedEnd(const QString& text, qsizetype at, const QString& tag)
+{
+    const QString closing = QStringLiteral("</") + tag;
+    qsizetype found = text.indexOf(closing, at, Qt::CaseInsensitive);
+    while (found >= 0) {
+        // A longer name that starts alike, such as "</xmldata>" for "xml", closes another element.
+        const qsizetype next = found + closing.size();
+        if (next == text.size() || IsTagBlank(text[next]) || text[next] == u'/' || text[next] == u'>')
+            return TagEnd(text, found);
+        found = text.indexOf(closing, next, Qt::CaseInsensitive);
+    }
     return text.size();
 }
 
@@ -284,9 +339,8 @@
             continue;
         }
         if (text.mid(i, 4) == u"<!--") {
-            const qsizetype end = text.indexOf(u"-->", i + 4);
             // An unterminated comment swallows the rest of the page.
-            i = end < 0 ? size : end + 3;
+            i = CommentEnd(text, i);
             continue;
         }
         const bool closing = i + 1 < size && text[i + 1] == u'/';
@@ -313,10 +367,12 @@
         if (inTitle && !(closing && name == u"title"))
             continue; // the title holds text only
         if (!closing && SkipsContent(name)) {
-            // Searches case-insensitively for the closing "</name" after the opening tag and
-            // resumes after its ">". With no closing tag, the rest of the page is dropped.
-            const qsizetype end = text.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            i = end < 0 ? size : TagEnd(text, end);
+            // A data island closed in its own tag (<xml src="data.xml"/>) has no content to skip.
+            // Browsers read "<script/>" and "<style/>" as opening tags, so only <xml> counts.
+            const bool empty = name == u"xml" && QStringView(text).first(i).endsWith(u"/>");
+            // With no closing tag, the rest of the page is dropped.
+            if (!empty)
+                i = SkippedEnd(text, i, name);
             continue;
         }
         if (name == u"title") {
